TSubscriptCaption ignores the placement settings it inherits from QLabel. It draws its text at the left edge and vertically centred whatever alignment has been set, it stays at the left in a right-to-left layout, and margin and indent affect neither the drawing nor the size hint. A form that right-aligns its captions therefore shows those with a subscript out of line with their neighbours. The caption should follow its alignment, layout direction, margin and a set indent, as an ordinary label does, and its size hint should leave room for them. Captions with default settings must look and measure as they do today.

TSubscriptCaption derives from QLabel, so any code holding one can call setAlignment, setMargin and setIndent on it. The calls compile and the getters return the new values, but nothing in the class reads them. paintEvent starts from contentsRect(), sets x to area.left() and centres the text vertically with (area.height() - height) / 2. sizeHint adds only contentsMargins() to the measured text. QLabel keeps its margin separately from the contents margins, so that sum does not include it.

This matters because the class is a stand-in. The code that creates captions takes TSubscriptCaption whenever split accepts the markup, so a form's author does not necessarily know which of the captions are of this type. If the form then right-aligns its label column, the captions with a subscript stay at the left. The comment in paintEvent says the text is placed as a label places it, which is true only for the default alignment in a left-to-right layout.

Take a contents rectangle at (0, 0), 100 pixels wide and 20 high, and a text that measures 40 by 16. With AlignRight | AlignVCenter the present code draws from x = 0, with the top of the text at y = 2. The right result is x = 60 and y = 2. With AlignHCenter the text should start at x = 30, and with AlignBottom its top should be at y = 4, yet today both cases also give x = 0 and y = 2.

The size hint is wrong in the same way. With zero contents margins and setMargin(6), that text still reports 40 by 16, where a label needs 52 by 28. With left alignment, vertical centring and setIndent(8), it should report 48 by 16 and draw from x = 8. Correcting only the painting would push the text into space the layout was never asked for, so sizeHint and paintEvent have to use the same inset.

I put that inset in one function, textInset, which returns a QMargins. The margin goes on all four sides. The indent goes on the edge the text is aligned to: left or right, and top or bottom. A centred direction gets no indent, which is QLabel's own rule. sizeHint adds the inset to contentsMargins(), and paintEvent removes it from contentsRect(), so the two cannot drift apart.

The default indent is -1, which in QLabel means automatic. QLabel derives an actual width from it only when the label has a frame, and paintEvent here draws no frame at all. I therefore count a negative indent as zero. This also keeps default captions exactly where they are: a margin of 0 and an indent of -1 give an empty inset, so the size hint does not change.

For right-to-left layouts I use QStyle::visualAlignment, which swaps left and right unless AlignAbsolute is set and treats a missing horizontal flag as left. A default caption in such a layout then starts at x = 60 in the example, next to the field it describes. The three pieces are still drawn in the order base, subscript, rest; only the starting point of the whole caption moves. The indent has to use the swapped alignment too, otherwise it would land on the side away from the text.

QStyle::alignedRect looks like a shortcut for the rest, but it rounds differently. It halves the two heights separately, so an area height of 10 and a text height of 7 give 5 - 3 = 2, while the present expression gives 3 / 2 = 1. That could move a default caption by a pixel. A small function, textOrigin, keeps the existing division for vertical centring and handles the other alignments beside it. Calling QLabel::paintEvent is no alternative either, because the label's own text is the plain concatenation and would be drawn without a lowered subscript.

Two edge cases need a decision. When the area is narrower than the text, a right-aligned or centred caption would get a negative offset and lose its first letters, so I clamp the spare width at zero and the base stays in view. The spare height stays unclamped, because the present centring already accepts a negative value and I do not want to change how a default caption is cropped. An alignment without a vertical flag, such as plain AlignRight, puts the text at the top, as QLabel does.

The cached metrics need no new invalidation. They hold fonts, widths and heights, none of which depend on alignment, margin or indent, and both functions read those settings afresh on each call. QLabel's setters request the repaint and the new geometry themselves, and QWidget repaints on a change of layout direction. I extend the comment at the top of the source to say which values are cached and which are not. std::max now serves the new functions as well, so <algorithm> should be included directly.

The existing tests compare the size hint with that of a rich-text label and use a cell 20 pixels wider and 9 higher than the hint. With default settings the vertical offset there remains 9 / 2 = 4, so they should keep passing. New tests should repeat the comparison with a margin and with an explicit indent, then check where the text is painted for right, centre, top and bottom alignment and for a right-to-left layout. A cell narrower than the text, with right alignment, should pin down that the drawing still starts at the left edge of the area.

@@ -2,7 +2,8 @@
  * Draws a caption with two fonts and no rich-text document: plain text, one lowered subscript,
  * then plain text after it. split decides whether markup fits this shape, and metrics measures
  * both fonts once and caches the result until a font or style change. sizeHint and paintEvent both
- * read that cache.
+ * read that cache. Alignment, layout direction, margin and indent are not part of it: both functions
+ * ask the label for them on every call, so the caption sits where any other label's text would.
  */
 #include "subscriptcaption.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QStyle>
 
+#include <algorithm>
 #include <cmath>
 
 bool TSubscriptCaption::split(const QString &markup, QString *base, QString *sub, QString *rest)
@@ -44,6 +46,54 @@
     setText(base + sub + rest);
 }
 
+namespace {
+
+// The label's alignment as it appears on screen: left and right change places in a right-to-left layout.
+Qt::Alignment shownAlignment(const QLabel &label)
+{
+    return QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+}
+
+// The space a label keeps between its contents rectangle and its text: the margin on every side, and
+// the indent at the edges the text is aligned to. A negative indent, the default, adds nothing.
+QMargins textInset(const QLabel &label)
+{
+    const Qt::Alignment align = shownAlignment(label);
+    const int margin = label.margin();
+    const int indent = std::max(label.indent(), 0);
+    QMargins inset(margin, margin, margin, margin);
+    if (align & Qt::AlignLeft)
+        inset.setLeft(margin + indent);
+    else if (align & Qt::AlignRight)
+        inset.setRight(margin + indent);
+    if (align & Qt::AlignTop)
+        inset.setTop(margin + indent);
+    else if (align & Qt::AlignBottom)
+        inset.setBottom(margin + indent);
+    return inset;
+}
+
+// The top left corner of a text of the given size, aligned in area.
+QPoint textOrigin(const QRect &area, const QSize &textSize, Qt::Alignment align)
+{
+    // In an area too narrow for the text its beginning stays in view.
+    const int spareWidth = std::max(area.width() - textSize.width(), 0);
+    const int spareHeight = area.height() - textSize.height();
+    QPoint origin = area.topLeft();
+    // Integer division keeps the centring on whole pixels.
+    if (align & Qt::AlignRight)
+        origin.rx() += spareWidth;
+    else if (align & Qt::AlignHCenter)
+        origin.rx() += spareWidth / 2;
+    if (align & Qt::AlignBottom)
+        origin.ry() += spareHeight;
+    else if (align & Qt::AlignVCenter)
+        origin.ry() += spareHeight / 2;
+    return origin;
+}
+
+} // namespace
+
 const TSubscriptCaption::TMetrics &TSubscriptCaption::metrics() const
 {
     if (m_metricsValid)
@@ -72,7 +122,7 @@
 QSize TSubscriptCaption::sizeHint() const
 {
     const TMetrics &m = metrics();
-    const QMargins margins = contentsMargins();
+    const QMargins margins = contentsMargins() + textInset(*this);
     return QSize(int(std::ceil(m.BaseWidth + m.SubWidth + m.RestWidth)) + margins.left() + margins.right(),
                  int(std::ceil(m.Ascent + m.Descent)) + margins.top() + margins.bottom());
 }
@@ -81,13 +131,14 @@
 {
     const TMetrics &m = metrics();
     QPainter p(this);
-    const QRect area = contentsRect();
-    // Placed as a label places its text: at the left, in the middle of its height, on whole pixels.
-    const int height = int(std::ceil(m.Ascent + m.Descent));
-    // Integer division keeps the centring on whole pixels.
-    const qreal baseline = area.top() + (area.height() - height) / 2 + m.Ascent;
+    // Placed as a label places its text: by its alignment, inside margin and indent, on whole pixels.
+    const QRect area = contentsRect().marginsRemoved(textInset(*this));
+    const QSize textSize(int(std::ceil(m.BaseWidth + m.SubWidth + m.RestWidth)),
+                         int(std::ceil(m.Ascent + m.Descent)));
+    const QPoint origin = textOrigin(area, textSize, shownAlignment(*this));
+    const qreal baseline = origin.y() + m.Ascent;
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
-    qreal x = area.left();
+    qreal x = origin.x();
     p.setFont(font());
     p.drawText(QPointF(x, baseline), m_base);
     x += m.BaseWidth;
